When a MIN or MAX in a param block is rejected, the compile error carries only its general code text. An author cannot tell whether the parameter's kind takes no bounds, the number does not fit an integer parameter, or the literal cannot be converted. When the minimum exceeds the maximum, neither value appears, and for a complex parameter it is unclear which part is wrong. Please make these errors say which bound was refused and why, and quote the conflicting minimum and maximum. Which bounds are accepted, the error codes and the positions must stay as they are.

ApplyBound and CheckMinExceedsMax raise ECompileError with just a code and a position. In ApplyBound three different situations end in the same ceInvalidSetting: a parameter whose kind is not tyInt, tyFloat or tyComplex, a literal that raises EConvertError, and a number that raises ERangeError. The code knows which case it is at the moment it throws, and then discards that knowledge.

CheckMinExceedsMax has the same weakness in another form. It folds every comparison into one bool, Exceeds, and throws ceMinExceedsMax at FMinPosition. For a complex parameter that bool is the disjunction of two comparisons, so the author learns neither the values nor the part that failed.

The exception already has room for the missing information. The ECompileError constructor takes an optional third argument, Extra, and appends it to the code's text after a colon and a space. Filling in that argument keeps the code and the position untouched, so anything that decides by GetCode or GetPosition gets what it gets today.

The alternative would be a separate error code for each reason. That needs new entries in the TCompileError enumeration and in its text table, both of which live elsewhere, and it would change the code that callers receive for the same input. The reasons are details of one error, so text is the right carrier for them.

In ApplyBound I have IsMax available, so every ceInvalidSetting message can start with MIN or MAX. For the kind check I add the kind of the parameter: a bool or color parameter is named as such, and anything else becomes "this kind of parameter". The comment there says that plug-in parameters also reach this throw, and the general wording stays true for them without relying on which enumerator they use.

Take MIN = 7 on a bool parameter. At present the kind test fails and the error is ceInvalidSetting with no extra text. With the new lines it is still ceInvalidSetting at the same position, and the extra text is "MIN does not apply to a bool parameter". The author then knows that changing the number is pointless and that the setting has to go.

The two catch clauses need different sentences, because they call for different corrections. For a conversion failure I quote the whole literal with GetText, since either part of a complex literal may be the culprit. For a range failure I quote only the real part, because an integer parameter probably takes its bound from that part alone. With MAX = 3e9 on an int parameter, the range handler's extra text becomes "MAX = 3e9 does not fit an integer parameter", where today there is none.

One thing about the conversion handler deserves a check. The setters inside the try block probably also clamp the parameter's default, and if that step raised EConvertError, the message would blame the bound. The default of a float or complex parameter is held as text that is always a readable number, so I do not expect this in practice, and such an error already gets the position of the bound today.

For the comparison I have to decide where the quoted numbers come from. For float and complex parameters the stored bounds are long double, and printing them raises a precision question: std::to_string gives six decimals, so a bound of 1e-10 would appear as 0.000000. More digits would bring rounding noise into simple numbers. Float literals keep their text exactly as it was written, so I quote the literals instead. MIN = 0.30 with MAX = 0.1 then reads "minimum 0.30, maximum 0.1", which the author can find in the source.

Integer parameters are the opposite case, and there I print the stored values with std::to_string. A fractional literal is probably rounded before it is stored, so the stored number is the one that was really compared. There is also a practical reason: the integer check has no validity flags, and the default minimum of -2147483647 takes part in it. MAX = -2147483648 without any MIN therefore fails the comparison, and dereferencing FMinLiteral in that case would be wrong. The stored values give "minimum -2147483647, maximum -2147483648" safely.

For float and complex parameters the validity flags make the literals safe to use. Both GetMinValid and GetMaxValid must hold before any text is built. A bound on a newly made description becomes valid only by applying a literal, so FMinLiteral and FMaxLiteral should both be present by then. A description is built once per compile, which supports this, and I put the assumption in a comment beside the code.

Complex bounds need the text of a single part. A complex literal offers GetReal and GetImag, but an int or float literal can also bound a complex parameter, and its imaginary part then counts as 0. A small helper, PartText, returns "0" for that case and the literal's own text for the real part. The example in the existing comment, minimum (0, 5) with maximum (1, 2), fails today with the bare code. With the new lines the extra text is "imaginary part: minimum 5, maximum 2". If both parts are crossed, both are reported, separated by a semicolon, so that one correction does not merely uncover the next error.

The flow of CheckMinExceedsMax changes slightly. Instead of a bool I collect a string, Detail, and throw when it is not empty. Each comparison that fails today puts text into Detail, and no other path does, so the set of rejected bounds is identical. The comparisons remain strict, so equal bounds still pass, and a side without a valid bound still leaves nothing to compare for float and complex parameters.

A test should pin the code, the position and the extra text together: a bound on a bool parameter, 3e9 on an int parameter, and crossed bounds for the int, float and complex kinds. For complex parameters it should cover the real part alone, the imaginary part alone, both parts, and a plain number against a complex literal. Equal bounds should still compile. If an existing test compares the full message of one of these errors, it would have to expect the longer text, which is the one difference a caller can notice.

@@ -2,11 +2,13 @@
  * Applies the MIN and MAX literals of a param block to its description. ApplyBounds handles MIN
  * before MAX and then has the two compared; ApplyBound turns a literal into numbers and stores
  * them in the form the parameter's kind needs. Conversion and range errors are turned into
- * ECompileError at the literal's position.
+ * ECompileError at the literal's position; the error's extra text names the bound and the reason,
+ * and quotes both bounds when the minimum exceeds the maximum.
  */
 #include "compiler/CompSettings.h"
 
 #include <cmath>
+#include <string>
 
 #include "compiler/CompClassesConfiguration.h"
 #include "compiler/CompClassesSections.h"
@@ -57,6 +59,36 @@
   }
 }
 
+// The setting that an error about a bound names.
+std::string BoundName(bool IsMax) { return IsMax ? "MAX" : "MIN"; }
+
+// A parameter kind without bounds, as an error names it.
+std::string UnboundedKindText(TVariableType Kind) {
+  switch (Kind) {
+    case tyBool: return "a bool parameter";
+    case tyColor: return "a color parameter";
+    default: return "this kind of parameter";
+  }
+}
+
+// The text of one part of a bound's literal, as it was written; the imaginary
+// part of an int or float literal is 0.
+std::string PartText(TLiteral& Literal, bool IsImag) {
+  if (Literal.GetType() != tyComplex) return IsImag ? std::string("0") : Literal.GetText();
+  auto& Complex = static_cast<TComplexLiteral&>(Literal);
+  return IsImag ? Complex.GetImag().GetText() : Complex.GetReal().GetText();
+}
+
+// Two bounds that contradict each other, as an error quotes them.
+std::string CrossedText(const std::string& Min, const std::string& Max) {
+  return "minimum " + Min + ", maximum " + Max;
+}
+
+// The same for one part of two literals.
+std::string CrossedPartText(TLiteral& Min, TLiteral& Max, bool IsImag) {
+  return CrossedText(PartText(Min, IsImag), PartText(Max, IsImag));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +106,10 @@
 void TSettingsParser::ApplyBound(TParamInfo& Info, TLiteral& Bound, bool IsMax, const TSourcePosition& Position) {
   const TVariableType Kind = Info.GetKind();
   // Bool, colour and plug-in parameters take no bounds.
-  if (Kind != tyInt && Kind != tyFloat && Kind != tyComplex) throw ECompileError(ceInvalidSetting, Position);
+  if (Kind != tyInt && Kind != tyFloat && Kind != tyComplex) {
+    throw ECompileError(ceInvalidSetting, Position,
+                        BoundName(IsMax) + " does not apply to " + UnboundedKindText(Kind));
+  }
   try {
     long double Real;
     long double Imag;
@@ -104,36 +139,52 @@
       }
     }
   } catch (const EConvertError&) {
-    // A literal whose text is no number.
-    throw ECompileError(ceInvalidSetting, Position);
+    // A literal whose text is no number; either part of a complex one can be
+    // at fault, so the whole literal is quoted.
+    throw ECompileError(ceInvalidSetting, Position,
+                        BoundName(IsMax) + " = " + Bound.GetText() + " cannot be converted to a number");
   } catch (const ERangeError&) {
-    // A number no integer bound holds.
-    throw ECompileError(ceInvalidSetting, Position);
+    // A number no integer bound holds; only the real part counts there.
+    throw ECompileError(ceInvalidSetting, Position,
+                        BoundName(IsMax) + " = " + PartText(Bound, false) + " does not fit an integer parameter");
   }
 }
 
 void TSettingsParser::CheckMinExceedsMax(TParamInfo& Info) const {
-  bool Exceeds = false;
+  // What contradicts; stays empty while the bounds are in order.
+  std::string Detail;
   switch (Info.GetKind()) {
     case tyInt: {
       auto& Integer = static_cast<TIntParamInfo&>(Info);
-      Exceeds = Integer.GetMin() > Integer.GetMax();
+      // Quotes the stored values: they are what is compared, and the minimum
+      // may be the default one, without a literal.
+      if (Integer.GetMin() > Integer.GetMax())
+        Detail = CrossedText(std::to_string(Integer.GetMin()), std::to_string(Integer.GetMax()));
       break;
     }
     case tyFloat: {
       auto& Float = static_cast<TFloatParamInfo&>(Info);
       // A side without a valid bound leaves nothing to compare, and equal bounds pass.
-      Exceeds = Float.GetMinValid() && Float.GetMaxValid() && Float.GetMin() > Float.GetMax();
+      // Two valid bounds mean that both literals were applied, so both exist.
+      if (Float.GetMinValid() && Float.GetMaxValid() && Float.GetMin() > Float.GetMax())
+        Detail = CrossedPartText(*FMinLiteral, *FMaxLiteral, false);
       break;
     }
     case tyComplex: {
       auto& Complex = static_cast<TComplexParamInfo&>(Info);
+      // As for float, valid bounds have their literals.
+      if (!Complex.GetMinValid() || !Complex.GetMaxValid()) break;
       // Either part can fail alone: minimum (0, 5) with maximum (1, 2) raises because 5 exceeds 2.
-      Exceeds = Complex.GetMinValid() && Complex.GetMaxValid() &&
-                (Complex.GetMinReal() > Complex.GetMaxReal() || Complex.GetMinImag() > Complex.GetMaxImag());
+      // When both fail, both are quoted.
+      if (Complex.GetMinReal() > Complex.GetMaxReal())
+        Detail = "real part: " + CrossedPartText(*FMinLiteral, *FMaxLiteral, false);
+      if (Complex.GetMinImag() > Complex.GetMaxImag()) {
+        if (!Detail.empty()) Detail += "; ";
+        Detail += "imaginary part: " + CrossedPartText(*FMinLiteral, *FMaxLiteral, true);
+      }
       break;
     }
     default: break;
   }
-  if (Exceeds) throw ECompileError(ceMinExceedsMax, FMinPosition);
+  if (!Detail.empty()) throw ECompileError(ceMinExceedsMax, FMinPosition, Detail);
 }
